Fixed-column fields and CSV fields do not agree on what a number is. A fixed-column field depends on the decimal point of the current locale, so 12.5 can be refused under a comma locale while 12,5 is accepted. It also lets through hexadecimal text such as 0x10 and a number with a tab in front. A CSV field takes +-5 as -5. Both kinds of field should accept the same plain decimal notation with at most one leading sign, whatever the locale, and a refused CSV number should leave the caller's value untouched. Otherwise a wrong value can enter a catalog silently.

Two functions turn field text into a double, and they do it with different library calls. FixedNumber copies the field into a std::string, trims the blanks and calls std::strtod. ParseNumber works on a std::string_view, trims the blanks and calls std::from_chars. The two calls do not accept the same text, so the meaning of a field depends on the kind of file it comes from.

The first fault is the locale. strtod takes its decimal point from the current C locale, while from_chars always uses a point. Whether the program ever calls setlocale still has to be checked, but a graphical toolkit or a host application can do so as well. A reader of fixed data formats should not depend on that, because the files do not change with the user's language.

With a comma locale in force, a field holding "12.5" goes wrong in FixedNumber. strtod converts 12 and stops at the point, so end is not the end of the field and the function returns false. A sound field is therefore refused. The reverse case is worse: "12,5" converts completely to 12.5 and is accepted, although a comma in such a field more likely means damaged text or the wrong file.

The second fault does not need a special locale. strtod also accepts hexadecimal text. For a field "0x10" it consumes all four characters, errno stays 0, the value is finite, and FixedNumber returns true with 16. The comment in IntegerText already knows about this and checks integer columns character by character. A column that is not declared as an integer has no such check, so 16 goes through.

strtod also skips any leading white space, not only the blanks that FixedNumber trims. A field made of a tab followed by 5 therefore gives 5. In a fixed-column line, a tab suggests that some tool has replaced blanks and that the byte positions are no longer reliable. Refusing such a field is safer than accepting whatever number happens to lie there.

ParseNumber has a fault of its own. from_chars does not accept a leading plus sign, so the function removes one first. It does not look at what follows, and from_chars does accept a minus sign. For "+-5" the plus is dropped, "-5" is converted, and the caller gets -5 with a true result. FixedNumber refuses the same text today, because strtod finds no number in it.

I want one conversion for both functions, and it should be built on from_chars. I name it PlainDecimal and keep it in the unnamed namespace, so no declaration changes. It removes one leading plus sign and refuses the field if a minus follows. It then converts the text and requires success, complete consumption and a finite value. With that, "+-5" is refused, while "+5" and "-5" convert as before.

I considered keeping strtod and adding a check of the characters before the call. That would stop "0x10" and the tab, but not the dependence on the locale. Switching the locale around each call is worse, because setlocale affects the whole process. from_chars solves both problems directly, and this file already relies on it for double, so it asks nothing new of the toolchain.

Under the new conversion, "0x10" gives 0 for the first character and stops at the x, so the end test refuses it. "12.5" gives 12.5 under any locale, and "12,5" stops at the comma and is refused. A tab in front fails immediately, because from_chars skips no white space. It still recognises "inf" and "nan", so the isfinite test has to stay.

Both functions trim blanks before they convert, so I put that step into a small helper, TrimBlanks, which returns a view. FixedNumber then needs no copy of the field, since from_chars takes a range and not a terminated string. The special cases stay as they are: a field of blanks sets *value to kNan and returns blank_ok, and a line that ends inside the field still gives the part that is there.

IntegerText should trim in the same way, because it relies on FixedNumber having found a number in the same bytes. If both use TrimBlanks, the first character is certain to exist when the sign is tested. Its comment about strtod would become false, so it has to say what FixedNumber still accepts: "1e2" and "5.0" remain valid numbers that are not integers. The digit check and the range test keep their meaning.

There is a small difference in what a failed call leaves behind. Today ParseNumber hands *value straight to from_chars, so "3x" returns false but has already stored 3. PlainDecimal converts into a local variable and writes *value only on success. The Gaia CSV reader stores the result of ParseNumber as its ok flag, so it probably never uses a refused value, but an untouched output is easier to reason about.

One edge is worth knowing. For a subnormal value such as "1e-310", C leaves it to the implementation whether strtod sets errno, so FixedNumber may refuse it today. from_chars probably returns the value, as it already does for CSV fields. I do not expect a catalog column to hold numbers of that size, and agreement between the two functions is the better outcome. Text that overflows, such as "1e999", is refused both before and after.

Tests should call both functions with the same texts and expect the same answers: "12.5", "+5", "-0.25" and "1e2" accepted, and "0x10", "+-5", "12,5", "3x", "inf", a lone "+" and a tab before a digit refused. One test should run under a comma locale if the machine has one, and be skipped otherwise. For ParseNumber, I would also check that *value keeps its earlier content after a refusal. The cstdlib include loses its purpose with strtod, while errno is probably still needed where the file is opened, so cerrno stays.

@@ -3,8 +3,10 @@
  * blocks into its buffer and cuts lines from them, keeping the line count that LineFailure puts
  * into messages. ReadFixed walks a column table, converts each field with FixedNumber, holds
  * integer columns to IntegerText as well, and stops at the first bad one. SplitCsv and ParseNumber
- * serve comma-separated rows without copying the text. Open must succeed before Next is called,
- * and after Next returns false the status or Failed tells a read error from the end of the file.
+ * serve comma-separated rows without copying the text. FixedNumber and ParseNumber both convert
+ * with PlainDecimal, so a number is written the same way in either kind of file and under any
+ * locale. Open must succeed before Next is called, and after Next returns false the status or
+ * Failed tells a read error from the end of the file.
  */
 #include "starsources/SourceText.h"
 
@@ -15,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,22 +25,48 @@
 namespace starcat_detail {
 
 namespace {
+
+/// The field without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+/// Converts a trimmed field in plain decimal notation: at most one sign, digits with an optional
+/// point, an optional exponent. *value is written only when the result is true.
+bool PlainDecimal(std::string_view field, double* value) {
+  // from_chars does not accept a leading plus sign, though catalogs may write one. It does accept a
+  // minus, so "+-5" has to be refused here or it would pass as -5.
+  if (!field.empty() && field.front() == '+') {
+    field.remove_prefix(1);
+    if (!field.empty() && field.front() == '-') return false;
+  }
+  // Unlike strtod, from_chars takes '.' as the decimal point under every locale, skips no white
+  // space and knows no "0x" prefix.
+  double v = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, v);
+  // ec refuses a field without digits and values out of range, the end test refuses text such as
+  // "1 2", "3x" or "0x10", and isfinite refuses the "inf" and "nan" that from_chars takes.
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
 
 /// An integer field: an optional sign and digits only, within [min, max].
 bool IntegerText(const std::string& line, const FixedColumn& c, double value) {
   const int n = static_cast<int>(line.size());
-  const std::string field = line.substr(static_cast<size_t>(c.from - 1),
-                                        static_cast<size_t>(std::min(c.to, n) - c.from + 1));
+  std::string_view digits = TrimBlanks(std::string_view(line).substr(
+      static_cast<size_t>(c.from - 1), static_cast<size_t>(std::min(c.to, n) - c.from + 1)));
   // ReadFixed calls this only after FixedNumber has found a number, so the field holds a character
-  // that is not a blank and field[a] exists.
-  size_t a = field.find_first_not_of(' ');
-  const size_t b = field.find_last_not_of(' ');
-  if (field[a] == '+' || field[a] == '-') ++a;
-  if (a > b) return false;
-  // strtod also accepts "1e2", "0x10" and "5.0", whose values could pass the range test, so the
+  // that is not a blank and digits.front() exists.
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  // FixedNumber also accepts "1e2" and "5.0", whose values could pass the range test, so the
   // characters are checked one by one.
-  for (size_t k = a; k <= b; ++k)
-    if (field[k] < '0' || field[k] > '9') return false;
+  for (const char digit : digits)
+    if (digit < '0' || digit > '9') return false;
   return value >= c.min && value <= c.max;
 }
 
@@ -152,23 +179,13 @@
   }
   // A line that ends inside the field gives the part that is there: bytes 5 to 10 of a 7-byte line
   // are read as bytes 5 to 7.
-  std::string field =
-      line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(std::min(to, n) - from + 1));
-  const size_t a = field.find_first_not_of(' ');
-  if (a == std::string::npos) {
+  const std::string_view field = TrimBlanks(std::string_view(line).substr(
+      static_cast<size_t>(from - 1), static_cast<size_t>(std::min(to, n) - from + 1)));
+  if (field.empty()) {
     *value = kNan;
     return blank_ok;
   }
-  const size_t b = field.find_last_not_of(' ');
-  field = field.substr(a, b - a + 1);
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(field.c_str(), &end);
-  // The end test refuses text such as "1 2" or "3x", errno refuses values out of range, and
-  // isfinite refuses the "inf" and "nan" that strtod takes.
-  if (end != field.c_str() + field.size() || errno != 0 || !std::isfinite(v)) return false;
-  *value = v;
-  return true;
+  return PlainDecimal(field, value);
 }
 
 /// Reads the fixed columns named in a table, failing with the column named.
@@ -219,13 +236,8 @@
 
 /// A field as a number (from_chars: no locale, no allocation); false when it is none.
 bool ParseNumber(std::string_view f, double* value) {
-  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-  while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
-  // from_chars does not accept a leading plus sign, though catalogs may write one.
-  if (!f.empty() && f.front() == '+') f.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), *value);
-  // An empty field fails here too, as from_chars finds no digits in it.
-  return ec == std::errc() && end == f.data() + f.size() && std::isfinite(*value);
+  // An empty field fails here too, as PlainDecimal finds no digits in it.
+  return PlainDecimal(TrimBlanks(f), value);
 }
 
 }  // namespace starcat_detail
